The long YAML test tries only one large size, 40,000, which lies well past the point where a signed 16-bit row or column runs out, so a mistake exactly at that limit would go unnoticed. Its deeply indented files are also only ever expected to be accepted, never to have a misplaced tag reported. Extend the test to cover line counts and indentations on both sides of the limit, a misplaced tag after a deeply indented key, and a file that is both long and deeply indented. Keep the checks it makes today.

The test compares short YAML files with long ones. Today there are six cases: a tag after the last key and a tag on the last key, at 3 and at 40,000 lines, and a tag below a key indented 2 and 40,000 columns. The header comment gives the reason for the large size: the grammar's scanner has 16-bit rows and columns. Since 40,000 is called past that range, the range must be the signed one, which ends at 32,767.

That leaves two holes. The first is the limit itself, because nothing runs between 3 and 40,000 lines, or between 2 and 40,000 columns. An off-by-one in whatever handles long files could go wrong at 32,768 and still behave at 40,000. The second is that both column cases expect `kPlaced`. If deep indentation made the program accept any tag it met, these cases would still pass, whereas the line cases already check both verdicts.

The exact sizes matter here. Scanner rows count from 0, as tree-sitter's do, while the reported line counts from 1. After `keys(count)`, the next line is row `count` and line `count + 1`. With 32,767 keys, a tag after them sits on row 32,767, the last row a signed 16-bit number holds, and `misplaced_at` must get 32,768. With 32,768 keys the tag sits on row 32,768, the first one that does not fit, and the report must say 32,769. Columns work more directly: `indented(32'767)` puts `k` at column 32,767 and `indented(32'768)` puts it one further. I therefore want both numbers for each dimension, alongside the short size and 40,000.

The tag on the last key uses the same sizes without a shift. `keys(lines - 1)` followed by the tag and `keys(1)` puts the tag on row `lines - 1` and the final key on row `lines`. At 32,768 the tag is on the last row that fits and its key is on the first that does not, so attaching one to the other has to work across the limit. This arrangement is the one the 3 and 40,000 line cases use now, so those inputs stay exactly the same.

For the missing verdict, `indented` is in the way, because it always ends with the tag and `b: 1`. I make it return only `a:` and the deep key, and let the test add the tag, with or without a key below it. For 2 columns, the present text is `a:`, the indented `k: v`, the tag and `b: 1`, and the expected output is `kPlaced`. That case is kept. The new one stops after the tag, so nothing follows it. The expected finding is then at line 3, whatever the indentation, just as a tag after the last of 3 top-level keys is expected at line 4.

The combined file is `keys(size)` followed by `indented(size)`. With a size of 40,000, `a:` is line 40,001, the deep key is line 40,002 and the tag is line 40,003, hence `misplaced_at(size + 3)`. With `b: 1` below the tag, the result is `kPlaced`. I also run this at size 3, where the misplaced tag is on line 6, so that a failure at 40,000 alone points to the size and not to the shape of the file. Running the combination at the limit as well would add little, since each dimension is already tested there separately.

I could simply append more entries to the literal list, but each size needs two verdicts, and hand-written line numbers next to hand-written sizes are easy to get wrong. Loops derive the line from the size and make it plain that every size gets the same treatment. The cost is that case names now come from `std::to_string`, so 40,000 reads as 40000 in a failure message. `expect_cases` takes a vector of `Case` and names the failing case, so collecting the cases first keeps failures identifiable.

The tag text would now occur in many of these expressions, so it becomes one constant, `kTag`, next to `kManifest`. The comment above `keys` should state the row that follows the keys, because the choice of sizes depends on it. The header comment should name the limit and the combined file.

I do not go beyond 65,535, the end of the unsigned range. The present checks say nothing about such sizes, and whether the program accepts them still has to be checked. The new sizes lie between ones that are already expected to work, and the new misplaced cases follow the rule in the finding's own message: a declaration must start on the tag's line or directly below it. The test should therefore pass without any change to the program.

@@ -1,6 +1,7 @@
-// YAML past the 16-bit rows and columns of the grammar's scanner: a file of
-// 40,000 lines, or a key indented 40,000 columns, is judged as a short file
-// is, not counted as "not placement-judged".
+// YAML at and past the end of the signed 16-bit rows and columns of the
+// grammar's scanner (32,767): a file of that many lines or more, a key
+// indented that many columns or more, or both in one file, is judged as a
+// short file is, not counted as "not placement-judged".
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kManifest = "[[requirements]]\nid = \"REQ-A\"\n";
+constexpr const char* kTag = "# [impl->REQ-A]\n";
 
 const std::string kMissingStages =
     "  [must] missing_stage REQ-A stage=doc \u2014 Requirement is missing documentation "
@@ -40,16 +42,17 @@
          kMissingStages;
 }
 
-// `count` top-level keys, one a line.
+// `count` top-level keys, one a line. What follows them is on row `count` for
+// the scanner, which counts from 0, and on line `count + 1` in a finding.
 std::string keys(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "key" + std::to_string(i) + ": value\n";
   return text;
 }
 
-// A key whose value is a mapping indented `columns` deep, then a tagged key.
+// Two lines: a key, and its value, a mapping indented `columns` deep.
 std::string indented(int columns) {
-  return "a:\n" + std::string(columns, ' ') + "k: v\n# [impl->REQ-A]\nb: 1\n";
+  return "a:\n" + std::string(columns, ' ') + "k: v\n";
 }
 
 Case yaml_case(std::string name, std::string text, std::string out) {
@@ -58,16 +61,32 @@
 }
 
 TEST(LongYaml, JudgedAsAShortFileIs) {
-  expect_cases({
-      yaml_case("tag after the last key of 3 lines", keys(3) + "# [impl->REQ-A]\n", misplaced_at(4)),
-      yaml_case("tag after the last key of 40,000 lines", keys(40'000) + "# [impl->REQ-A]\n",
-                misplaced_at(40'001)),
-      yaml_case("tag on the last key of 3 lines", keys(2) + "# [impl->REQ-A]\n" + keys(1), kPlaced),
-      yaml_case("tag on the last key of 40,000 lines", keys(39'999) + "# [impl->REQ-A]\n" + keys(1),
-                kPlaced),
-      yaml_case("tag below a key indented 2 columns", indented(2), kPlaced),
-      yaml_case("tag below a key indented 40,000 columns", indented(40'000), kPlaced),
-  });
+  std::vector<Case> cases;
+  // The last row or column that fits 16 bits, the first that does not, and
+  // one well past it, next to a short file.
+  for (const int lines : {3, 32'767, 32'768, 40'000}) {
+    const std::string size = std::to_string(lines) + " lines";
+    cases.push_back(yaml_case("tag after the last key of " + size, keys(lines) + kTag,
+                              misplaced_at(lines + 1)));
+    cases.push_back(
+        yaml_case("tag on the last key of " + size, keys(lines - 1) + kTag + keys(1), kPlaced));
+  }
+  for (const int columns : {2, 32'767, 32'768, 40'000}) {
+    const std::string size = std::to_string(columns) + " columns";
+    const std::string text = indented(columns);
+    cases.push_back(yaml_case("tag below a key indented " + size, text + kTag + "b: 1\n", kPlaced));
+    cases.push_back(
+        yaml_case("tag after a last key indented " + size, text + kTag, misplaced_at(3)));
+  }
+  // Rows and columns together.
+  for (const int size : {3, 40'000}) {
+    const std::string both = std::to_string(size) + " lines and columns";
+    const std::string text = keys(size) + indented(size);
+    cases.push_back(yaml_case("tag below a key past " + both, text + kTag + "b: 1\n", kPlaced));
+    cases.push_back(
+        yaml_case("tag after a last key past " + both, text + kTag, misplaced_at(size + 3)));
+  }
+  expect_cases(cases);
 }
 
 }  // namespace
